Undo hides some file system failures. A file it cannot examine, say for lack of permission, is treated like a missing or changed one, and an interrupted copy's leftover that cannot be deleted is passed over silently. Both should count as failures of that file, carrying the system's own error, so that the user learns what to fix and a leftover isn't forgotten.

`regular_with` folds four answers into one `false`: `stat` failed, the path is not a regular file, the size differs, or the MD5 differs. A caller therefore cannot tell a file that has changed from one that could not be examined. In `undo`, the result of `unlink` on `e.temporary` is dropped, so the entry goes on to be dealt with even when the leftover is still on disk. Undo journals each file it takes back as "undone" and carries on from there next time, so such a leftover is probably never tried again.

Not every failure is a problem, though. ENOENT is the ordinary result for a temporary that has already gone, and in `regular_with` it rightly means that no matching file is there. ENOTDIR says much the same, because a parent of the path is no longer a folder. I put these two codes in one small predicate used in both places, and throw `FileError` with the `errno` and the path for anything else. Returning a reason string from `regular_with` would change its yes-or-no contract for every caller, while an exception leaves that contract alone. The loop that runs `undo` probably already turns an exception into the file's reason, which I still have to check.

Take a source in a folder without search permission. `stat` fails with EACCES, and `regular_with` returns `false` today, as if the file were absent; with the change it throws `FileError(EACCES, path)`. For a leftover in a folder that is not writable, `unlink` fails with EACCES and `undo` carries on today; with the change it throws before the destination is looked at. That file then stays as it is and can be retried once the permission is fixed, which I prefer to undoing it and losing track of the leftover.

A test should pin down that an undeletable leftover keeps its entry from being undone, and that a missing one does not. Another should check that an unreachable source gives the system error. Permission tests need a user other than root.

@@ -28,11 +28,19 @@
 constexpr std::int64_t PROGRESS_EVERY = 25;
 constexpr std::size_t LEFT_SENT = 10;
 
+// Whether `error` says that a path names nothing, rather than that the path could not be reached.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The size is compared first, so a file of another length is refused without being hashed. With no
-// recorded MD5, the size alone decides.
+// recorded MD5, the size alone decides. A file that is missing gives false, but one that cannot be
+// examined throws FileError, because nothing is known about its contents.
 bool regular_with(const std::string& path, std::int64_t size, const std::string& md5) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (names_nothing(errno)) return false;
+    throw FileError(errno, path);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size != size) return false;
   return md5.empty() || md5_of_file(path) == md5;
 }
 
@@ -45,7 +53,10 @@
 
   // Takes one journalled file back. Runs on a pool thread.
   Left undo(const JournalEntry& e) {
-    if (!e.temporary.empty()) ::unlink(e.temporary.c_str());  // an interrupted copy's leftover
+    // An interrupted copy's leftover goes first. If it cannot be removed, the entry is not undone
+    // either, so that a later undo meets the leftover again.
+    if (!e.temporary.empty() && ::unlink(e.temporary.c_str()) != 0 && !names_nothing(errno))
+      throw FileError(errno, e.temporary);
     const bool at_destination = entry_at(e.destination);
     Left left;
     if (e.mode == "move")
